When the checkpoints of a completed run cannot be read from the store, the View Patrol screen keeps showing its loading page and the cause goes only to the debug output. The user cannot tell a slow read from a failed one and has no way to go on from there. After a failed read, the screen should say which run could not be read and why, and offer a "Try Again" button that repeats the read. Once a read has failed, `isLoading()` should be false and `rows()` empty, and `loaded` should still be emitted only after a successful read.

`getSavedData` has two endings. When the rows arrive, its `then` link fills the list, sets `loading_` to false, turns the stack to index 1 and emits `loaded`. When the read fails, the `onFailed` link writes "run rows not read:" and the exception text with `qDebug()` and does nothing else. The stack is not turned and `loading_` is not touched, so the screen looks exactly as it does while a read is still running.

Take a run with patrol "Night" and start time "2024-05-01 22:00", and suppose the store fails with "unable to open database file". With the present lines the user sees the loading page indefinitely, and `isLoading()` keeps the value it had during the read, which is true. With the new lines the stack turns to a page that reads: The checkpoints of patrol "Night", started 2024-05-01 22:00, could not be read. The cause stands below it as its own text, a "Try Again" button sits at the bottom, and `isLoading()` gives false.

I considered emitting `loaded` on failure too, or turning to the list with no cards. Both would present a failed read as a run without scanned checkpoints, and the list page would probably still offer its export, which would then write a workbook without rows. A page of its own keeps the two outcomes apart. A listener of `loaded` can go on assuming that the rows are there, because the failure link does not emit it.

The class keeps no pointer to a failure page, and the fix does not need one. A local function, `failurePage`, builds the page when a read fails, from `run_`, the cause and a function to call for the retry. The page is appended to the stack and selected with `setCurrentWidget`, so its index does not matter. The other two pages do have fixed positions, so I name them `loadingPage` and `listPage` rather than leave a bare 1 in the success link. This relies on the list page having been added before the first read starts, which is probably why that call comes last in the constructor.

A retry calls `getSavedData` again, so the function has to put the screen back into its loading state: `loading_` becomes true and the stack turns to `loadingPage`. On the first call this should change nothing, as the screen starts out loading. The button calls `deleteLater` on its page before it retries. A direct `delete` would destroy the button while its own `clicked` signal is being handled. By the time the deletion runs, the stack has already turned away from that page, and a second failure builds a new page with the new cause.

The comment beside `rows_.push_back` says that the code relies on `getSavedData` running once per screen, and a retry makes that false. `onFailed` also catches an exception thrown inside the `then` link, for example when memory runs out halfway through the loop, and by then some rows may already be in `rows_`. If they stayed there, a successful retry would append the whole run after them and the export would hold duplicates. The failure link therefore clears `rows_`, which means that each read starts with it empty and that `rows()` does not show part of a run. The comment has to state this new condition.

The texts need some care. A patrol name is user input and may contain a percent sign, so the message uses the `arg` overload that takes both values at once. A patrol called "Deck %2" then stays as typed, whereas two chained `arg` calls would put the start time into the name. Both labels are set to `Qt::PlainText`, so a name or a cause with angle brackets is not read as markup, and both wrap because a cause can be long. The debug line stays as it is.

The failure link now uses `this`, which the earlier lambda did not capture. It is still wrapped in `life_` and posted to `life_.context()`, so it does not run once the screen is gone. The retry function also holds the screen, but the page belongs to the screen's widget tree once it is in the stack, so the button cannot outlive the object it calls.

A test should make the read fail and then check that `isLoading()` is false, that `rows()` is empty, that `loaded` was not emitted, and that the labels show the patrol name, the start time and the cause. It should then let the store work again, click "Try Again", and expect one `loaded` and each scanned row once. Whether the store opens afresh after a failed opening still has to be checked in `DatabaseHelper`; if it does not, the retry shows the failure page again.

@@ -2,7 +2,8 @@
  * Shows the scanned checkpoints of one completed run and exports them. The constructor builds the
  * page and then starts getSavedData, which looks the run up by patrol name and start time. When
  * the rows arrive they become cards, stay in rows_ for the export, and the stack switches from the
- * loading page to the list.
+ * loading page to the list. When they cannot be read, a page with the cause and a button that
+ * reads them again takes the place of the loading page.
  */
 #include "ship/screens/view_patrol_screen.h"
 
@@ -16,8 +17,45 @@
 #include <QLabel>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace ship {
+
+namespace {
+
+// The places in the stack of the pages that are always there. A failure page comes after them.
+constexpr int loadingPage = 0;
+constexpr int listPage = 1;
+
+// What the screen shows when the rows could not be read: the run, the cause and a button that
+// drops this page and calls `retry`.
+QWidget* failurePage(
+    const QWidget* context, const ViewPatrolModal& run, const QString& cause, std::function<void()> retry)
+{
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    const QString message
+        = QString("The checkpoints of patrol \"%1\", started %2, could not be read.")
+              .arg(QString::fromStdString(run.patrol), QString::fromStdString(run.selectedDateAndTime));
+    layout->addStretch(1);
+    for (QLabel* label : { PatrolPage::label(message, PatrolText::label(context)),
+             PatrolPage::label(cause, PatrolText::cardDetail(context)) }) {
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        layout->addWidget(label);
+    }
+    layout->addStretch(1);
+    auto* retryButton = new CustomButton("Try Again", ButtonTxtStyle::buttonTextStyle());
+    layout->addWidget(retryButton);
+    QObject::connect(retryButton, &QPushButton::clicked, page, [page, retry = std::move(retry)] {
+        // Not deleted at once, as its button is still handling the click.
+        page->deleteLater();
+        retry();
+    });
+    return page;
+}
+
+} // namespace
 
 ViewPatrolScreen::ViewPatrolScreen(ViewPatrolModal run, QWidget* parent)
     : QWidget(parent)
@@ -48,6 +86,9 @@
 
 void ViewPatrolScreen::getSavedData()
 {
+    // After a failed read the screen goes back to loading.
+    loading_ = true;
+    pages_->setCurrentIndex(loadingPage);
     DatabaseHelper::instance()
         .getViewDataByID(run_.patrol, run_.selectedDateAndTime)
         .then(life_.context(), life_([this](std::vector<ViewPatrolModal> rows) {
@@ -62,18 +103,25 @@
                 cards.push_back(std::move(card));
                 // The move comes after the card has taken its texts, as it may leave the row
                 // empty. Rows are appended without clearing rows_, so this relies on getSavedData
-                // running once per screen.
+                // running again only after a failure, which leaves rows_ empty.
                 rows_.push_back(std::move(row));
             }
             list_->setCards(std::move(cards));
             // The state is complete before loaded is emitted, so a listener can read rows() and
             // isLoading() at once.
             loading_ = false;
-            pages_->setCurrentIndex(1);
+            pages_->setCurrentIndex(listPage);
             emit loaded();
         }))
-        .onFailed(
-            life_.context(), life_([](const std::exception& e) { qDebug() << "run rows not read:" << e.what(); }));
+        .onFailed(life_.context(), life_([this](const std::exception& e) {
+            qDebug() << "run rows not read:" << e.what();
+            // The link above may have failed halfway through the rows; part of a run is not kept.
+            rows_.clear();
+            loading_ = false;
+            QWidget* page = failurePage(this, run_, QString::fromUtf8(e.what()), [this] { getSavedData(); });
+            pages_->addWidget(page);
+            pages_->setCurrentWidget(page);
+        }));
 }
 
 } // namespace ship
